The screenshot capture tests let whole classes of mistakes through. The 8-bit conversion check uses four identical pixels and zero padding, so swapped rows or pixels would still pass, and RGBA8Unorm and BGRA8UnormSrgb are not converted at all. The queue is exercised with two requests at most. Nothing checks that a dropped or abandoned shot leaves later requests intact, or that a row wider than 256 bytes gets enough pitch. We want these cases covered, with every existing guarantee still held, so that a capture regression fails here instead of producing wrong or missing screenshots.

I start with the conversion test, because it looks thorough and is not. The source is two rows of two pixels, but the nested loop copies the same `px`, which is 10, 20, 30, 40, into all four positions. The loop over the output then expects 30, 20, 10, 40 four times. That proves the channel swizzle for format 23 and says nothing about where a pixel ends up.

A concrete example shows the gap. Suppose `UnpackRows` wrote the bottom row first. With the present source the output is still 30, 20, 10, 40 in every pixel, and the test passes. If the pixel at row 1, column 0 holds 12, 22, 32, 42 instead, correct code puts 32, 22, 12, 42 at output bytes 8 to 11, while the row-flipped version puts 30, 20, 10, 40 there and fails.

The padding has a similar weakness. It is zero, which no expected byte equals, so a leak into these particular pixels would show, but zero is also what untouched memory tends to hold. I fill the padding with 0xDD, so that a failure printout says where the wrong byte came from. The output stays prefilled with 0xEE, which keeps unwritten bytes distinguishable from leaked padding.

The format 19 check is thinner still: it looks at `out[0]` and `out[15]` only. I compare the whole 16-byte output against a full expected vector instead. Once the expectation is a vector, running the four 8-bit formats is one loop: 18 and 19 keep the source order, and 23 and 24 swap the first and third channel. I write the choice between the two vectors with literal format numbers and do not ask `IsBgra`, because an error in that function would then move the expectation along with the result.

The existing half-float check stays as it is, since its values cover clamping, NaN and the subnormal. Its limit is the shape: one row of two pixels that fills the pitch of 16 exactly. A conversion that ignored the pitch for 8-byte pixels would pass. I add two rows of one pixel, each followed by 8 bytes of padding holding 2.0. I only use inputs whose encoding the present checks establish, or the plain endpoints: 0.5 gives 188 in colour and 128 in alpha, 1.0 gives 255 and 0.0 gives 0. Stepping by width instead of pitch would read the padding as the second pixel and give 255 four times instead of 0, 188, 255, 255.

The format table has the same kind of hole. It accepts five formats, but checks the pixel size for two of them and the channel order for two. I turn those four lines into one row per accepted format with its size and channel order. The four present expectations remain among the rows, so nothing is weakened.

For the capture cycle, the tests repeat a `Record` call with nine arguments, and only the format and the size carry meaning. More cycle tests would bury their scenario under that call. I therefore give the fixture short forms that use its own device, texture and a fresh encoder. The call with a null texture stays written out, because its source is the point of that check. The conversion from a path to a `core::StringView` also gets a name, and it borrows from the string just as the present expression does.

One detail matters when `Complete` gets a short form. The present queue test passes one image through two `Complete` calls, and the header documents that the image's storage is reused by the next capture. A local image inside the helper would quietly lose that case. I make the image a fixture member instead, so consecutive shots in a test still share it.

The queue test arms a second request only after the first is recorded, so at most one request is ever waiting. I want several waiting at once, because that is where order matters. The new test requests five paths up front and expects `Path()` to name each in turn, both before and after its `Record`. It also checks that the file is absent before `Complete` and present after it. If the last request were taken first, the first `Path()` comparison would fail at once.

The same five shots use the five capturable formats at different sizes. The first is 1 by 1 and the second is 4 by 4 at 8 bytes per pixel, so the readback buffer has to grow and then serve smaller copies. The header promises exactly that growth. Every row here needs at most 32 bytes, and a 4-byte row is already known to take 256, so I can expect a pitch of 256 for each.

That expectation alone would be met by a hard-coded 256. An 80-pixel row of 4-byte pixels needs 320 bytes, so I add a wide capture and require `RowPitch()` to be at least 320. The implementation probably rounds up to the next multiple of 256, but I leave the exact number open, because the interface does not state it and the safety property is that a row fits. The test swaps the fixture's texture for one of 80 by 2, so the copied region stays inside its source and `TearDown` still frees it.

The dropped-shot test checks that a refused format disarms the capture, but only with one request queued. Clearing the whole queue would pass it. With two requests, a refusal must leave the second one armed and named by `Path()`, and that one must then record and write its file. The refused path must not appear on disk. The header says that only the failed shot is dropped, so this holds the documented rule.

`Release()` without a device has no coverage in the cycle tests. Its inline body sets `m_recorded` to false and touches nothing else, so the recorded copy is abandoned and the queue survives. I record one shot, queue another, release, and expect `Complete` to answer `Internal`, as it already does when no copy is recorded. The abandoned file must be absent and the queued one must still come out. I leave out reuse after `Release(device)`, since its effect on the queue is not something the declaration settles.

Pixel values after a full cycle remain out of reach, because the fixture never submits its encoder. The pixel checks therefore belong to `UnpackRows`, and the cycle tests stay with states, paths and files. With the `memcpy` loop gone, `<cstring>` has no remaining purpose here, while `std::getenv` deserves `<cstdlib>`, so I exchange the two. Each new test takes its own folder name, because `TempDir` wipes the folder it is given.

@@ -4,7 +4,8 @@
  * give. The format tests convert raw padded rows into tightly packed bytes. The capture tests walk
  * one object through its cycle: Request arms it, Record takes the armed request and leaves it
  * recorded, and Complete writes the file and frees it for the next request. Record or Complete
- * called out of turn fails, and the tests hold that too.
+ * called out of turn fails, and the tests hold that too. Several requests wait in a queue, and a
+ * dropped or abandoned shot must leave the ones behind it intact.
  */
 #include "Engine/DefaultApp/Screenshot.h"
 #include "Foundation/Graphics/GraphicsDevice.h"
@@ -16,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 
 std::string Str(core::StringView v) { return std::string(reinterpret_cast<const char*>(v.Data()), v.Size()); }
 std::string Str(const core::String& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Size()); }
+// Borrows the characters of `s`, which must outlive the view.
+core::StringView View(const std::string& s) { return core::StringView(reinterpret_cast<const char8_t*>(s.c_str())); }
 
 er::ScreenshotOptions Parse(std::vector<std::string> args)
 {
@@ -131,29 +134,25 @@
 
 TEST(ScreenshotCapture, UnpackRowsSwizzlesAndEncodes)
 {
-    // Two rows of two pixels with a padded pitch; the padding must not leak into the output.
+    // Two rows of 16 bytes: two pixels, then 8 bytes of padding. Every pixel differs from the
+    // others, so swapped rows or pixels show, and 0xDD in the output means leaked padding.
     const uint32_t pitch = 16;
-    // Two rows of 16 bytes: 8 bytes of pixels, then 8 of padding that stay zero.
-    uint8_t bgra[32] = {};
-    const uint8_t px[4] = {10, 20, 30, 40}; // B G R A
-    for (int r = 0; r < 2; ++r)
-        for (int p = 0; p < 2; ++p)
-            std::memcpy(bgra + r * pitch + p * 4, px, 4);
-    // Prefilled with a value that no pixel holds, so a byte left unwritten fails the checks below.
-    std::vector<uint8_t> out(16, 0xEE);
-    er::ScreenshotCapture::UnpackRows(bgra, pitch, 2, 2, rhi::TextureFormat(23), core::Span<uint8_t>(out.data(), out.size()));
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(out[i * 4 + 0], 30);
-        EXPECT_EQ(out[i * 4 + 1], 20);
-        EXPECT_EQ(out[i * 4 + 2], 10);
-        EXPECT_EQ(out[i * 4 + 3], 40);
-    }
-    // This format keeps the byte order of the source, so the first byte stays 10 where the
-    // swizzled run gave 30.
-    er::ScreenshotCapture::UnpackRows(bgra, pitch, 2, 2, rhi::TextureFormat(19), core::Span<uint8_t>(out.data(), out.size()));
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[15], 40);
+    const uint8_t source[32] = {
+        10, 20, 30, 40, 11, 21, 31, 41, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD,
+        12, 22, 32, 42, 13, 23, 33, 43, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD,
+    };
+    const std::vector<uint8_t> sameOrder = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
+    const std::vector<uint8_t> swizzled = {30, 20, 10, 40, 31, 21, 11, 41, 32, 22, 12, 42, 33, 23, 13, 43};
+    for (uint32_t f : {18u, 19u, 23u, 24u})
+    {
+        // Prefilled with a value that no pixel holds, so a byte left unwritten fails the check.
+        std::vector<uint8_t> out(16, 0xEE);
+        er::ScreenshotCapture::UnpackRows(source, pitch, 2, 2, rhi::TextureFormat(f),
+                                          core::Span<uint8_t>(out.data(), out.size()));
+        // Literal numbers instead of IsBgra, so an error there cannot move the expectation too.
+        const bool bgra = f == 23u || f == 24u;
+        EXPECT_EQ(out, bgra ? swizzled : sameOrder) << f;
+    }
 
     // Half floats: red 0.5 -> sRGB 188, alpha 0.5 -> 128; green 2.0 clamps, blue -1 clamps, NaN is 0.
     const uint16_t half[8] = {0x3800, 0x4000, 0xBC00, 0x3800, 0x7E00, 0x7C00, 0x0001, 0x3C00};
@@ -171,6 +170,18 @@
     EXPECT_EQ(out2[5], 255);
     EXPECT_EQ(out2[6], 0); // the smallest subnormal encodes to 0
     EXPECT_EQ(out2[7], 255);
+
+    // Two rows of one pixel, each followed by 8 bytes of padding that hold 2.0. Stepping by the
+    // width instead of the pitch would turn the second pixel into four times 255.
+    const uint16_t padded[16] = {
+        0x3C00, 0x0000, 0x3800, 0x3800, 0x4000, 0x4000, 0x4000, 0x4000,
+        0x0000, 0x3800, 0x3C00, 0x3C00, 0x4000, 0x4000, 0x4000, 0x4000,
+    };
+    std::vector<uint8_t> out3(8, 0xEE);
+    er::ScreenshotCapture::UnpackRows(reinterpret_cast<const uint8_t*>(padded), 16, 1, 2, rhi::TextureFormat(34),
+                                      core::Span<uint8_t>(out3.data(), out3.size()));
+    const std::vector<uint8_t> encoded = {255, 0, 188, 128, 0, 188, 255, 255};
+    EXPECT_EQ(out3, encoded);
 }
 
 TEST(ScreenshotCapture, FormatTable)
@@ -181,10 +192,19 @@
     // by one would show.
     for (uint32_t f : {0u, 17u, 20u, 25u, 33u, 35u})
         EXPECT_FALSE(er::ScreenshotCapture::CanCapture(rhi::TextureFormat(f))) << f;
-    EXPECT_EQ(er::ScreenshotCapture::BytesPerPixel(rhi::TextureFormat(34)), 8u);
-    EXPECT_EQ(er::ScreenshotCapture::BytesPerPixel(rhi::TextureFormat(23)), 4u);
-    EXPECT_TRUE(er::ScreenshotCapture::IsBgra(rhi::TextureFormat(24)));
-    EXPECT_FALSE(er::ScreenshotCapture::IsBgra(rhi::TextureFormat(18)));
+    // One row for each accepted format.
+    struct Layout
+    {
+        uint32_t format;
+        uint32_t bytes;
+        bool bgra;
+    };
+    const Layout layouts[] = {{18u, 4u, false}, {19u, 4u, false}, {23u, 4u, true}, {24u, 4u, true}, {34u, 8u, false}};
+    for (const Layout& l : layouts)
+    {
+        EXPECT_EQ(er::ScreenshotCapture::BytesPerPixel(rhi::TextureFormat(l.format)), l.bytes) << l.format;
+        EXPECT_EQ(er::ScreenshotCapture::IsBgra(rhi::TextureFormat(l.format)), l.bgra) << l.format;
+    }
 }
 
 // Gives each test a fresh null device with a 4 x 4 texture, a command pool and an idle capture.
@@ -226,6 +246,14 @@
         return encoder;
     }
 
+    // Records a region at the origin of the fixture's texture into a fresh encoder. `format` is
+    // only what Record is told; the texture keeps the format it was made with.
+    bool Record(rhi::TextureFormat format, uint32_t width, uint32_t height)
+    {
+        return capture.Record(*device, *Encoder(), texture, format, width, height, rhi::ResourceState::RenderTarget, 0, 0);
+    }
+    core::ErrorCode Complete() { return capture.Complete(*device, core::DefaultAllocator(), image); }
+
     // Owns the device that the raw pointer below refers to. Declared first, it is destroyed last,
     // after the capture.
     core::UniquePtr<foundation::graphics::GraphicsDevice> graphics;
@@ -234,45 +262,45 @@
     rhi::CommandPool* pool = nullptr;
     rhi::CommandEncoder* encoder = nullptr;
     er::ScreenshotCapture capture;
+    // Shared by all shots of a test, so a later one meets the storage that an earlier one left.
+    foundation::image::Image image;
 };
 
 TEST_F(CaptureOnNullDevice, OnePixelUsesA256BytePitchAndWritesAPng)
 {
     const auto dir = TempDir("capture_png");
     const std::string path = (dir / "one.png").string();
-    capture.Request(core::StringView(reinterpret_cast<const char8_t*>(path.c_str())));
+    capture.Request(View(path));
     EXPECT_TRUE(capture.Armed());
     // One pixel needs only 4 bytes, but the row still takes 256, so readers of the copy must step
     // by RowPitch and not by the width.
-    ASSERT_TRUE(capture.Record(*device, *Encoder(), texture, rhi::TextureFormat(18), 1, 1, rhi::ResourceState::RenderTarget, 0, 0));
+    ASSERT_TRUE(Record(rhi::TextureFormat(18), 1, 1));
     EXPECT_EQ(capture.RowPitch(), 256u);
     EXPECT_TRUE(capture.Recorded());
     EXPECT_FALSE(capture.Armed());
-    foundation::image::Image image;
-    EXPECT_EQ(capture.Complete(*device, core::DefaultAllocator(), image), core::ErrorCode::Ok);
+    EXPECT_EQ(Complete(), core::ErrorCode::Ok);
     EXPECT_TRUE(std::filesystem::exists(path));
     // The first Complete used up the recorded shot, so a second one has nothing to finish and
     // reports an error.
-    EXPECT_EQ(capture.Complete(*device, core::DefaultAllocator(), image), core::ErrorCode::Internal);
+    EXPECT_EQ(Complete(), core::ErrorCode::Internal);
 }
 
 TEST_F(CaptureOnNullDevice, QueuedRequestsKeepTheirOwnPaths)
 {
     const auto dir = TempDir("capture_queue");
     const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
-    capture.Request(core::StringView(reinterpret_cast<const char8_t*>(a.c_str())));
-    ASSERT_TRUE(capture.Record(*device, *Encoder(), texture, rhi::TextureFormat(23), 4, 4, rhi::ResourceState::RenderTarget, 0, 0));
+    capture.Request(View(a));
+    ASSERT_TRUE(Record(rhi::TextureFormat(23), 4, 4));
     // A request while the first copy waits never re-aims it; it is not recorded over it either.
-    capture.Request(core::StringView(reinterpret_cast<const char8_t*>(b.c_str())));
+    capture.Request(View(b));
     EXPECT_EQ(Str(capture.Path()), a);
     // Refused because the first copy still waits for Complete. The second request stays armed, so
     // the same call succeeds once that copy is finished.
-    EXPECT_FALSE(capture.Record(*device, *Encoder(), texture, rhi::TextureFormat(23), 4, 4, rhi::ResourceState::RenderTarget, 0, 0));
+    EXPECT_FALSE(Record(rhi::TextureFormat(23), 4, 4));
     EXPECT_TRUE(capture.Armed());
-    foundation::image::Image image;
-    EXPECT_EQ(capture.Complete(*device, core::DefaultAllocator(), image), core::ErrorCode::Ok);
-    ASSERT_TRUE(capture.Record(*device, *Encoder(), texture, rhi::TextureFormat(23), 4, 4, rhi::ResourceState::RenderTarget, 0, 0));
-    EXPECT_EQ(capture.Complete(*device, core::DefaultAllocator(), image), core::ErrorCode::Ok);
+    EXPECT_EQ(Complete(), core::ErrorCode::Ok);
+    ASSERT_TRUE(Record(rhi::TextureFormat(23), 4, 4));
+    EXPECT_EQ(Complete(), core::ErrorCode::Ok);
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_TRUE(std::filesystem::exists(b));
 }
@@ -282,12 +310,96 @@
     capture.Request(core::StringView(u8"x.png"));
     // The texture itself has an accepted format, so it is the format argument that causes the
     // refusal. The request is dropped, not kept for a retry.
-    EXPECT_FALSE(capture.Record(*device, *Encoder(), texture, rhi::TextureFormat(25), 4, 4, rhi::ResourceState::RenderTarget, 0, 0));
+    EXPECT_FALSE(Record(rhi::TextureFormat(25), 4, 4));
     EXPECT_FALSE(capture.Armed());
     capture.Request(core::StringView(u8"x.png"));
     EXPECT_FALSE(capture.Record(*device, *Encoder(), nullptr, rhi::TextureFormat(18), 4, 4, rhi::ResourceState::RenderTarget, 0, 0));
     EXPECT_FALSE(capture.Recorded());
     // These arguments are good, but the null texture above already used up the request, so nothing
     // is armed.
-    EXPECT_FALSE(capture.Record(*device, *Encoder(), texture, rhi::TextureFormat(18), 4, 4, rhi::ResourceState::RenderTarget, 0, 0));
-}
+    EXPECT_FALSE(Record(rhi::TextureFormat(18), 4, 4));
+}
+
+// All requests are made before the first copy, so the order of the queue decides the paths. The
+// second shot needs more memory than the first and the later ones need less, so the readback
+// buffer has to grow and then serve smaller copies.
+TEST_F(CaptureOnNullDevice, QueuedShotsOfEachFormatAreTakenInRequestOrder)
+{
+    struct Shot
+    {
+        const char* name;
+        uint32_t format;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Shot shots[] = {
+        {"first.png", 18u, 1, 1}, {"second.png", 34u, 4, 4}, {"third.png", 19u, 4, 1},
+        {"fourth.png", 23u, 1, 4}, {"fifth.png", 24u, 2, 3},
+    };
+    const auto dir = TempDir("capture_order");
+    for (const Shot& s : shots)
+        capture.Request(View((dir / s.name).string()));
+    for (const Shot& s : shots)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string path = (dir / s.name).string();
+        EXPECT_EQ(Str(capture.Path()), path);
+        ASSERT_TRUE(Record(rhi::TextureFormat(s.format), s.width, s.height));
+        EXPECT_EQ(Str(capture.Path()), path);
+        EXPECT_EQ(capture.RowPitch(), 256u); // no row here needs more than 32 bytes
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Complete(), core::ErrorCode::Ok);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(capture.Armed());
+}
+
+TEST_F(CaptureOnNullDevice, AWideRowFitsIntoItsPitch)
+{
+    // The fixture's texture is too narrow, so a wider one takes its place; TearDown frees it.
+    device->DestroyTexture(texture);
+    rhi::TextureDesc desc = rhi::TextureDesc::RenderTarget(rhi::TextureFormat(18), 80, 2);
+    ASSERT_EQ(device->CreateTexture(desc, texture), 0);
+    const std::string path = (TempDir("capture_wide") / "wide.png").string();
+    capture.Request(View(path));
+    ASSERT_TRUE(Record(rhi::TextureFormat(18), 80, 2));
+    EXPECT_GE(capture.RowPitch(), 320u); // 80 pixels of 4 bytes
+    EXPECT_EQ(Complete(), core::ErrorCode::Ok);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(CaptureOnNullDevice, ADroppedShotLeavesTheNextRequestQueued)
+{
+    const auto dir = TempDir("capture_drop");
+    const std::string bad = (dir / "bad.png").string(), good = (dir / "good.png").string();
+    capture.Request(View(bad));
+    capture.Request(View(good));
+    EXPECT_FALSE(Record(rhi::TextureFormat(25), 4, 4));
+    EXPECT_FALSE(capture.Recorded());
+    EXPECT_TRUE(capture.Armed());
+    EXPECT_EQ(Str(capture.Path()), good);
+    ASSERT_TRUE(Record(rhi::TextureFormat(18), 4, 4));
+    EXPECT_EQ(Complete(), core::ErrorCode::Ok);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+    EXPECT_TRUE(std::filesystem::exists(good));
+}
+
+// Release without a device gives up the recorded copy only: its file is never written, and the
+// request behind it is still taken.
+TEST_F(CaptureOnNullDevice, ReleaseAbandonsTheCopyButKeepsTheQueue)
+{
+    const auto dir = TempDir("capture_release");
+    const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+    capture.Request(View(a));
+    ASSERT_TRUE(Record(rhi::TextureFormat(18), 4, 4));
+    capture.Request(View(b));
+    capture.Release();
+    EXPECT_FALSE(capture.Recorded());
+    EXPECT_EQ(Complete(), core::ErrorCode::Internal);
+    EXPECT_TRUE(capture.Armed());
+    EXPECT_EQ(Str(capture.Path()), b);
+    ASSERT_TRUE(Record(rhi::TextureFormat(18), 4, 4));
+    EXPECT_EQ(Complete(), core::ErrorCode::Ok);
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
